Saving a picture from 32-bit pixels first builds a complete second copy of it as RGB bytes, and only then starts to write the PNG. That copy needs three more bytes for every pixel, all at once, although the PNG is written one row at a time.

Saving from 32-bit pixels should need extra conversion memory for no more than a single row, whatever the height of the picture. The files written, the error messages and the order of the checks must stay as they are, and callers that already hold packed RGB bytes must keep working unchanged.

The cost sits in `save_png`. After the pixel count check it allocates a `std::vector<std::uint8_t>` of `pixels.size() * 3` bytes, fills it in one loop over the whole picture, and hands it to `save_png_rgb`. The vector lives until the PNG is complete, so the caller's pixels and the full RGB copy are in memory together.

The encoder has no use for the whole copy. The loop in `encode_png` calls `png_write_row` once per row, with a pointer to `row_bytes` bytes, and goes on to the next row. The full buffer exists only because `encode_png` accepts nothing but a pointer to finished RGB bytes.

A 1920x1080 picture shows the scale. It has 2,073,600 pixels, which take 8,294,400 bytes as 32-bit values. Today `save_png` allocates another 6,220,800 bytes for `rgb`. With conversion per row the extra buffer is 1920 * 3, that is 5,760 bytes, and the height no longer matters.

So I want the encoder to ask for rows instead of computing offsets into one buffer. I describe the picture with a small struct, `RowSource`, which holds either a pointer to packed RGB bytes or a pointer to 32-bit pixels plus room for one converted row. A helper, `source_row`, returns the bytes of row `y`. For packed input it returns a pointer into the caller's data, and for pixels it fills the row buffer and returns that.

The `setjmp` in `encode_png` limits the design. Its comment says that no object with a destructor may live across the jump, because libpng reports errors through `png_longjmp`. A `std::function` that supplies rows, or a vector local to `encode_png`, would go against that rule. `RowSource` owns nothing, `source_row` has only plain locals, and libpng is not called from inside it. The vector for the row belongs to `save_png`, which is outside the jump and therefore destroys it normally after a failure.

libpng could also do the conversion itself, with `png_set_filler` and `png_set_bgr` on the raw 32-bit rows. That would save even the row buffer, but the right settings depend on the byte order of the machine, and the pixels would have to be reinterpreted as bytes. The shifts that `save_png` uses now give the same result on any byte order, so I keep them and only move them into `source_row`.

A 2x2 picture makes the equivalence easy to check. Take the pixels 0xFF0000, 0x00FF00, 0x0000FF and 0x123456. The present code builds twelve bytes, and row 1 starts at offset 6 with 00 00 FF 12 34 56. In the new code `row_start` for `y` = 1 is 2, so `source_row` reads the third and fourth pixels and writes the same six bytes into a buffer of six. `png_write_row` gets equal bytes in equal order, and the header settings do not change, so the file should come out identical.

The top byte of a pixel is ignored today, because each channel is shifted and masked with 0xFF. That has to stay so, since callers may leave anything there. 0xFF123456 and 0x00123456 both give 12 34 56, before and after.

Once `save_png` no longer passes through `save_png_rgb`, both functions need the part that creates the `AtomicFile`, sets the stream buffer, encodes and commits. I do not want two copies of the error handling, so that block moves into a shared helper, `write_png`, with its comment about the temporary file. The texts "cannot create" and "cannot write" remain the same, and a failed encode still returns before `commit`.

The check for an empty picture needs care. At present `save_png` relies on `save_png_rgb` for it: with width 0, height 5 and no pixels, the count check passes because 0 equals 0, and `save_png_rgb` then reports that the image size 0x5 is empty. If `save_png` goes straight to the encoder it must make this check itself, otherwise it would create a file and leave libpng to object with a different message.

I therefore put that message into `empty_error`, next to `file_error`, and use it in both functions. The order of the checks differs between the two, and I preserve it. `save_png_rgb` tests for an empty size first, because it goes on to divide by `width`. `save_png` tests the pixel count first, so width 0 with three pixels still gives the message about 3 pixels for the image, not the one about an empty size.

In `source_row` the offset is computed as `std::size_t`, as the present loop does, so the product of `y` and `width` is not cut to 32 bits where `std::size_t` is wider. `source.rgb` decides which form is in use. A null pointer there cannot be mistaken for packed input, because both callers reject empty pictures before they build a `RowSource`, and a non-empty span has a real data pointer. The returned row is overwritten by the following call, which is safe as long as `png_write_row` has finished with its input when it returns; libpng keeps its own copy of what it needs for filtering.

The row buffer is allocated before `write_png` creates the temporary file, so the allocation still comes before any work on disk, as it does now. Packed callers gain no buffer at all: `save_png_rgb` passes its span's pointer along, and `source_row` returns addresses inside it exactly as the old offset calculation did.

A test should save one small picture through both functions, once as pixels and once as the matching RGB bytes, and compare the two files byte for byte. At least two rows with different colours are needed, since a wrong row offset or a stale row buffer would not show in a single row. A non-square size such as 3x2 also catches width and height being swapped. Beyond that, the test should pin the empty-size message for 0x5 with no pixels, the count message for a wrong number of pixels, and the fact that values in the top byte make no difference.

@@ -24,6 +24,13 @@
   return fail(cause.kind, fmt::format("{} {}: {}", what, path_to_utf8(path), cause.message));
 }
 
+// The error for a picture without pixels, which a PNG cannot hold.
+std::unexpected<Error> empty_error(const std::filesystem::path& path, std::uint32_t width,
+                                   std::uint32_t height) {
+  return fail(ErrorKind::Other, fmt::format("cannot write {}: image size {}x{} is empty",
+                                            path_to_utf8(path), width, height));
+}
+
 // Where libpng's error handler leaves its message before it jumps back.
 struct PngFailure {
   char message[256];
@@ -37,10 +44,34 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The picture as the encoder reads it. Either `rgb` points at packed RGB rows, or `pixels`
+// points at 0xRRGGBB values and `row` at room for one row of RGB bytes. It owns nothing, so
+// libpng may jump past it.
+struct RowSource {
+  const png_byte* rgb = nullptr;
+  const std::uint32_t* pixels = nullptr;
+  png_byte* row = nullptr;
+};
+
+// Row `y` as RGB bytes. A row made from `pixels` is valid until the next call.
+const png_byte* source_row(const RowSource& source, png_uint_32 width, png_uint_32 y) {
+  const std::size_t row_start = static_cast<std::size_t>(y) * width;
+  if (source.rgb != nullptr) return source.rgb + row_start * 3;
+  const std::uint32_t* in = source.pixels + row_start;
+  png_byte* out = source.row;
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const std::uint32_t v = in[x];
+    *out++ = static_cast<png_byte>((v >> 16) & 0xFF);
+    *out++ = static_cast<png_byte>((v >> 8) & 0xFF);
+    *out++ = static_cast<png_byte>(v & 0xFF);
+  }
+  return source.row;
+}
+
 // Encodes the image into `file`. libpng reports errors by jumping back to the setjmp below,
 // so this function holds only plain values and pointers: no object with a destructor lives
 // across the jump. Returns false with the message in `failure`.
-bool encode_png(std::FILE* file, png_uint_32 width, png_uint_32 height, const png_byte* rgb,
+bool encode_png(std::FILE* file, png_uint_32 width, png_uint_32 height, const RowSource& source,
                 PngFailure* failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
@@ -62,29 +93,17 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   for (png_uint_32 y = 0; y < height; ++y) {
-    png_write_row(png, rgb + static_cast<std::size_t>(y) * row_bytes);
+    png_write_row(png, source_row(source, width, y));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-}  // namespace
-
-Result<void> save_png_rgb(const std::filesystem::path& path, std::uint32_t width,
-                          std::uint32_t height, std::span<const std::uint8_t> rgb) {
-  if (width == 0 || height == 0) {
-    return fail(ErrorKind::Other, fmt::format("cannot write {}: image size {}x{} is empty",
-                                              path_to_utf8(path), width, height));
-  }
-  const std::size_t pixel_count = rgb.size() / 3;
-  if (rgb.size() % 3 != 0 || pixel_count % width != 0 || pixel_count / width != height) {
-    return fail(ErrorKind::Other,
-                fmt::format("cannot write {}: {} bytes of pixels for a {}x{} image",
-                            path_to_utf8(path), rgb.size(), width, height));
-  }
+// Writes a picture whose size has been checked to `path`.
+Result<void> write_png(const std::filesystem::path& path, std::uint32_t width,
+                       std::uint32_t height, const RowSource& source) {
   // The picture goes to a temporary file first: a failure leaves no file, or the one that
   // was there before, never a cut-off PNG under the target's name.
   Result<AtomicFile> file = AtomicFile::create(path);
@@ -92,12 +111,26 @@
   std::setvbuf(file->stream(), nullptr, _IOFBF, 8192);
 
   PngFailure failure{};
-  if (!encode_png(file->stream(), width, height, rgb.data(), &failure)) {
+  if (!encode_png(file->stream(), width, height, source, &failure)) {
     return fail(ErrorKind::Other, fmt::format("cannot write {}: {}", path_to_utf8(path),
                                               static_cast<const char*>(failure.message)));
   }
   if (auto done = file->commit(); !done) return file_error("cannot write", path, done.error());
   return {};
+}
+
+}  // namespace
+
+Result<void> save_png_rgb(const std::filesystem::path& path, std::uint32_t width,
+                          std::uint32_t height, std::span<const std::uint8_t> rgb) {
+  if (width == 0 || height == 0) return empty_error(path, width, height);
+  const std::size_t pixel_count = rgb.size() / 3;
+  if (rgb.size() % 3 != 0 || pixel_count % width != 0 || pixel_count / width != height) {
+    return fail(ErrorKind::Other,
+                fmt::format("cannot write {}: {} bytes of pixels for a {}x{} image",
+                            path_to_utf8(path), rgb.size(), width, height));
+  }
+  return write_png(path, width, height, RowSource{.rgb = rgb.data()});
 }
 
 Result<void> save_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -106,14 +139,11 @@
     return fail(ErrorKind::Other, fmt::format("cannot write {}: {} pixels for a {}x{} image",
                                               path_to_utf8(path), pixels.size(), width, height));
   }
-  std::vector<std::uint8_t> rgb(pixels.size() * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t v = pixels[i];
-    rgb[i * 3 + 0] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
-    rgb[i * 3 + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    rgb[i * 3 + 2] = static_cast<std::uint8_t>(v & 0xFF);
-  }
-  return save_png_rgb(path, width, height, rgb);
+  if (width == 0 || height == 0) return empty_error(path, width, height);
+  // The encoder converts one row at a time into this buffer. It lives here, outside the
+  // encoder, because libpng's error jump would skip its destructor there.
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  return write_png(path, width, height, RowSource{.pixels = pixels.data(), .row = row.data()});
 }
 
 std::string screenshot_path(const std::filesystem::path& folder) {
